The settings file keeps a non-finite float or double as the string "nan", "inf" or "-inf", but no test pins that form down, so a change could break existing saved files unnoticed. Add tests that these three strings are written and read back for both types. Also test that "inf" under an int, and other words under a float or double, are dropped as damaged entries.

JSON has no literal for NaN or the infinities, so JsonFileStore keeps such a float or double as one of three strings: "nan", "inf" or "-inf". Those strings are part of the saved format. A round trip through the store alone cannot protect them: if the writer and the reader both switched to "-Infinity", a value set as -INFINITY would still come back as -INFINITY, while a file saved earlier with "-inf" would lose its entry. The round-trip test that ends just above the first place probably has this limit, so the text in the file needs checks of its own.

I add a separate test that loops over the three numbers and stores each one as a double under Scale and as a float under Speed. I compare entries() instead of calling the getters, because an Entry carries the type name and the value text together. This avoids a special case for NaN, which never compares equal to itself, and it also shows that the float stays a float. For -INFINITY the expected entries are Scale, double, -inf and Speed, float, -inf, in that order because entries() sorts by key.

Each number is checked in both directions. After the flush, the file must contain the quoted string, and a reopened store must give the same entries. Then the test overwrites the file with hand-written JSON in the documented form and reads it again, which fails if the reader stops accepting that string even though the writer has changed with it. I search for the quoted string only, not the whole file text, so that indentation and key order stay free to change. A final check that nothing was logged confirms that none of these files is treated as damaged.

The opposite side belongs in the table of damaged files, next to the case where Twice gives its value two times. An int has no non-finite value, so Game5_Score with the int value "inf" must be dropped, while the valid level and star entries on either side of it are kept. Similarly, "fast" under a float and "slow" under a double are not numbers and must be dropped. The table's loop should then apply its usual checks to these files as well, probably including the kept copy of the original bytes.

For the int case I expect the log line to start with the dropped key and "the int value", without fixing the rest of the reason. For the float and double cases I expect only the dropped key, since the exact wording of those reasons is not what matters here. Both keys sit in one file, so that case also expects two log lines, in the order of the entries. The store itself does not have to change, and neither do any headers, because the new checks rely on behaviour it already documents.

@@ -107,6 +107,33 @@
     EXPECT_EQ(logLineCount(), 2u);
 }
 
+// JSON has no literal for these numbers: the file names them in a string. A
+// round trip alone would not notice a change of the names, which would lose
+// the values of files saved before it.
+TEST_F(JsonFileStoreTest, NonFiniteNumbersAreNamedInTheFile) {
+    const std::pair<std::string, double> numbers[] = {{"nan", NAN}, {"inf", INFINITY}, {"-inf", -INFINITY}};
+    for (const auto& [name, number] : numbers) {
+        SCOPED_TRACE(name);
+        const std::vector<engine::SettingsStore::Entry> expected = {{"Scale", "double", name},
+                                                                    {"Speed", "float", name}};
+        const std::string value = "\"" + name + "\"";
+        {
+            JsonFileStore store(m_path);
+            store.setDouble("Scale", number);
+            store.setFloat("Speed", static_cast<float>(number));
+            store.flush();
+        }
+        EXPECT_NE(readText(m_path).find(value), std::string::npos);
+        EXPECT_EQ(JsonFileStore(m_path).entries(), expected);
+
+        // The same entries written by hand.
+        writeText(m_path, R"({"Scale": {"type": "double", "value": )" + value +
+                              R"(}, "Speed": {"type": "float", "value": )" + value + "}}");
+        EXPECT_EQ(JsonFileStore(m_path).entries(), expected);
+    }
+    EXPECT_EQ(logLineCount(), 0u);
+}
+
 TEST_F(JsonFileStoreTest, UnusableFileIsMovedAsideAndTheStoreStartsEmpty) {
     const std::string unusableFiles[] = {
         "", "[1, 2]", "\xff\xfe{}",
@@ -216,6 +243,14 @@
          both},
         {"{" + level + R"(, "Twice": {"type": "int", "value": 1, "value": 2}, )" + star + "}",
          {"dropped \"Twice\": the entry gives its type or value twice"},
+         both},
+        // A non-finite number's name is no int, and other words are no number.
+        {"{" + level + R"(, "Game5_Score": {"type": "int", "value": "inf"}, )" + star + "}",
+         {"dropped \"Game5_Score\": the int value"},
+         both},
+        {"{" + level + R"(, "Speed": {"type": "float", "value": "fast"}, )" +
+             R"("Scale": {"type": "double", "value": "slow"}, )" + star + "}",
+         {"dropped \"Speed\": ", "dropped \"Scale\": "},
          both},
         // Bytes after the object.
         {"{" + level + ", " + star + "}\n}garbage", {"ignored 9 bytes after the JSON object"}, both},
